When the kernel ends an answer with an error, we pass its number on as if errno(3) had it. The kernel also has numbers meant only for its own use, such as 524 for an unsupported operation or 512 for an interrupted call that should be restarted. User space has no name or text for them, so whoever handles or reports the failure learns nothing from it.

Please report the kernel's restart requests, its deferred-probe error and its internal "not supported" error as the errno(3) values with the same meaning. Other numbers should come through as they do today.

errorOf reads the int at the start of the payload and accepts it when it is 0 or lies between -4095 and -1. It then negates the number and returns it. That range check only establishes that the kernel could have produced the number. It does not establish that user space can interpret the number.

The two differ because 4095 is the kernel's MAX_ERRNO, while the errors that errno(3) documents are a much smaller set. From 512 on, the kernel's own linux/errno.h defines codes that are meant to be translated before they reach a process. The system call return path does this for the restart codes, but an error carried inside a netlink payload is plain data, and nothing on that path rewrites it. If a handler in the kernel lets such a code escape, it arrives here unchanged.

AnswerEnd documents its error field as 0 or a reason in the sense of errno(3). For these codes the present return statement breaks that promise. A payload starting with -524 passes both comparisons and comes back as 524, for which strerror(3) has no text and the user-space headers have no constant. A payload starting with -512 comes back as 512, and code that compares the result with EINTR does not recognise it.

I want to translate the codes that have a clear public counterpart. The four restart codes, 512, 513, 514 and 516, all mean that a signal interrupted the work. The kernel itself turns them into EINTR when it does not restart a system call, so EINTR is the natural choice. 517, EPROBE_DEFER, says that something needed is not ready yet, which is what EAGAIN tells a process. 524, ENOTSUPP, is the internal relative of EOPNOTSUPP and is easily confused with it, so it maps there.

Rejecting everything from 512 upwards as absent would be simpler, but it would be wrong. The comment on errorOf reserves absence for an answer that has no number, or one that the kernel does not have. 524 is a genuine kernel error with a genuine meaning, and treating it as malformed would hide the cause even more thoroughly than the raw number does. Lowering kLastError has the same flaw, and it would also turn away high numbers that are accepted today.

The translation therefore belongs after the range check and works on the positive number. I keep the pairs in a small constexpr table, kInternalErrors, with the kernel's name beside each entry, because the user-space headers offer no constants to refer to. publicError looks a number up and returns it unchanged when the table has no entry for it. Leaving unknown numbers alone is deliberate: a raw number is still better evidence than a guessed meaning, and a further pair can be added once its meaning is clear.

With the table in place, -524 yields EOPNOTSUPP, which is 95 on most Linux architectures, and -512 yields EINTR, which is 4. An ordinary failure such as -19 yields 19, ENODEV, exactly as before. A payload of 0 still yields 0, because 0 has no entry in the table, so success remains success. 515 also lacks an entry, since it concerns ioctl commands, and it still comes through as 515.

The limits of the check must not move. -4095 is still accepted and returned as 4095, while -4096 and every positive number still give std::nullopt. I write the condition as an early return for the rejected numbers, which is the exact negation of the present condition. The negation of error happens only after that return, so the most negative int never reaches it. The table uses errno constants directly, so the file should include cerrno itself, together with array for the table. The algorithm header is already there for the lookup.

The result type stays std::optional<int>, so the function that builds AnswerEnd needs no adjustment. What a consumer can notice is that six numbers turn into three familiar ones. LinkFollower parses the datagrams with parseRtDatagram, so it probably sees the translated values there. It still has to be checked whether it gives EINTR or EAGAIN from an answer's end a special treatment. If it does, an interrupted listing would now get that treatment, which seems the right outcome for a restart request.

A test should build an answer's end for each of the six codes and expect the public value, because a mistyped number in the table would otherwise go unnoticed. It should also pin down that 515 and 4095 pass through unchanged, since they show that the lookup does not swallow its neighbours or the top of the range. Cases for 0 and for an ordinary error such as ENODEV complete the picture by showing that common answers are unaffected.

@@ -5,6 +5,8 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <array>
+#include <cerrno>
 #include <cstring>
 
 namespace Agent {
@@ -12,6 +14,24 @@
 namespace {
 
 using What = decltype(RtMessage::what);
+
+/// An error that the kernel means for itself alone, and the one of errno(3) that says the same.
+struct InternalError {
+  int internal;
+  int known;
+};
+
+/// From the kernel's own linux/errno.h; the headers for user space lack these numbers, and
+/// strerror(3) has no text for them. On its way out of a system call such an error is translated,
+/// but not within a netlink message, which is mere data there.
+constexpr std::array kInternalErrors{
+    InternalError{512, EINTR},       // ERESTARTSYS
+    InternalError{513, EINTR},       // ERESTARTNOINTR
+    InternalError{514, EINTR},       // ERESTARTNOHAND
+    InternalError{516, EINTR},       // ERESTART_RESTARTBLOCK
+    InternalError{517, EAGAIN},      // EPROBE_DEFER
+    InternalError{524, EOPNOTSUPP},  // ENOTSUPP
+};
 
 /// Where the next message or attribute begins (netlink(7)).
 constexpr std::size_t aligned(std::size_t size) {
@@ -47,8 +67,17 @@
   return name.empty() ? What() : LinkPresent{index, std::move(name)};
 }
 
+/// The error as errno(3) has it. One that is not in the table stays as it is: the bare number tells
+/// more than a guess would.
+int publicError(int error) {
+  const auto found = std::ranges::find(kInternalErrors, error, &InternalError::internal);
+  return found == kInternalErrors.end() ? error : found->known;
+}
+
 /// The number at the start of the payload: an error, negative, or 0. Absent when it is neither: an
 /// answer without a word is no success, nor is one with a word that the kernel does not have.
+/// The error is returned positive, and as a public one where the kernel sent one of its internal
+/// errors that has such a counterpart.
 std::optional<int> errorOf(const nlmsghdr& header) {
   constexpr int kLastError = 4095;  // Of the kernel, MAX_ERRNO.
   int error = 0;
@@ -56,7 +85,10 @@
     return std::nullopt;
   }
   std::memcpy(&error, mnl_nlmsg_get_payload(&header), sizeof error);
-  return error <= 0 && error >= -kLastError ? std::optional(-error) : std::nullopt;
+  if (error > 0 || error < -kLastError) {
+    return std::nullopt;
+  }
+  return publicError(-error);
 }
 
 What whatOf(const nlmsghdr& header) {
